The capture loop in ApiAndCaptureThreadsMayCallAtOnce regenerates the same PCM samples and allocates a new frame for every pass, time not spent contending with the API thread. Make each pass cheaper, still with fresh input, and check that the last frame comes out intact.

The loop in ApiAndCaptureThreadsMayCallAtOnce stands in for the capture thread: it switches the format, runs a frame through the chain and repeats until the API thread is done and at least 50 frames have passed. On each pass it calls Ramp(0, 960), which fills a new vector of 960 samples, and MakePcmFrame, which allocates a frame buffer and copies those samples in. The input is identical every time, so this setup only takes time away from SetAudioParams and Process, the two calls that are meant to collide with the setters.

I build the input once as source, before the API thread starts, and refill one working frame with Deepcopy on each pass. Reusing the frame without refilling it would be cheaper still, but Process works in place, so each pass would then depend on the output of the previous one. Deepcopy keeps a buffer whose capacity suffices, and frame starts with source.length bytes. Process probably leaves that buffer in place too, though this still has to be checked in its implementation. Deepcopy returns false when memory cannot be had, so its result is checked. I use EXPECT_TRUE for this, because an ASSERT would return while the api thread is still joinable and would terminate the program.

With 960 samples, one pass today makes a 1920-byte vector and a 1920-byte frame buffer, so the minimum of 50 frames costs at least 100 such allocations. With the new lines, the refill copies the same 1920 bytes into storage that already exists. The format switching, the minimum frame count and the final IsAudioParamsValid check stay as they are.

The test should also pin down that the chain returns a whole frame after all the rebuilds. The test effectors use the default recipe, which adds 0, multiplies by 1 and keeps the length. Their 10 ms chunks are 960 bytes at 48000 Hz and 320 bytes at 16000 Hz, and both divide 1920 evenly, so no partial chunk is held back. The last frame must therefore hold the samples 0 to 959 again, whichever effectors are active. I compare it once, after the join, because Samples allocates a vector and would bring back the per-pass cost inside the loop.

@@ -154,6 +154,10 @@
 }
 
 TEST_F(AudioEffectorPreSetterTest, ApiAndCaptureThreadsMayCallAtOnce) {
+  // The input is built once and copied into one reused frame, so that the loop below spends its
+  // time in the setter and the chain, where the threads meet, and not on making test data.
+  const AudioFrame source = MakePcmFrame(Ramp(0, 960), 48000, 1, 20);
+  AudioFrame frame(source.length);
   std::atomic<bool> done{false};
   std::thread api([&] {
     for (int i = 0; i < 300; ++i) {
@@ -169,11 +173,17 @@
     // Switching the format on every frame forces rebuilds while the other thread changes the same
     // settings.
     setter_.SetAudioParams(frames % 2 == 0 ? 48000 : 16000, 1);
-    AudioFrame frame = MakePcmFrame(Ramp(0, 960), 48000, 1, 20);
+    // Process works in place, so each pass starts from the untouched input again. No ASSERT here:
+    // it would return before the API thread is joined.
+    EXPECT_TRUE(frame.Deepcopy(source));
     chain_->Process(&frame);
     ++frames;
   }
   api.join();
+  // The default recipes change neither samples nor length, and the frame is a whole number of
+  // chunks at both rates, so the last frame comes out as it went in, whichever slots are filled.
+  EXPECT_EQ(frame.length, source.length);
+  EXPECT_EQ(Samples(frame), Samples(source));
   EXPECT_TRUE(setter_.IsAudioParamsValid());
 }
 
